In `compute_results`, the steps that depend on the load type are written out in place. The frequency loop selects the solver, checks its result and supplies the failure reason itself, and a second load-type switch after the loop selects the finishing step. This hides the order of the run and leaves the finite check separate from the solve it belongs to. Please make `compute_results` read as a plain sequence of steps, with the solve and its check kept together. Reports, plot data, stored results and return values must stay exactly as they are.

`compute_results` carries two switches on `in.load`. The one inside the frequency loop calls `harmonic_at_frequency`, `transient_at_frequency` or `random_at_frequency`, and the one after the loop calls the matching finishing function. Both use the same grouping, in which any load that is neither harmonic nor transient goes to the random branch. `frequency` already wraps the same choice in a small function, so the two switches in the main function are the odd ones out.

The loop has a second awkwardness. After the solver switch, a separate statement calls `response_finite`, and a comment explains that the check has to come after the solver because a singular or overflowing D shows up only as non-finite responses. The solve and the check are therefore one operation, but only the comment and the statement order hold them together. The main function also has to supply the reason text about the dynamic stiffness matrix, which is knowledge about the solve and not about the sequence of a run.

I move the solver switch, the check and the reason text into `response_at_frequency`. It returns nullptr when the response is finite and a short static text otherwise. That is the contract `foundation_impedance` already has, so the loop can handle a failed response in the same form: it takes the reason from an `if` initialiser, passes it to `failure_at_frequency` and returns `InputFatal`. The finishing switch becomes `finish_response`, which is called directly after the results page header is written.

I considered merging the cases of `response_finite` into the new solver function, so that each case would solve and then inspect its own array. That would save one more switch, but the three result arrays are laid out differently: amplitudes and densities are indexed by frequency first, and the transient spectrum by degree of freedom first. The merged function would need three checking loops, so I keep `response_finite` as it is and only call it from the new place. A table of function pointers is no better, because the three solvers take different parameters and each would need an adapter.

The signatures need some care. `transient_finish` takes a non-const `Results&` because it transforms the spectra, so `finish_response` takes a non-const reference as well, although the harmonic and random functions accept a const one. Only the harmonic finishing step needs `PlotData`, so `plot` is passed along for that case. The solvers take a `MessageSink&`, and `Report` derives from it, so passing the report on works as before. The comment in `response_finite` names the functions that send the remaining load types to the random branch, and I extend it to name the two new ones.

Take a harmonic run where the solver leaves NaN in `results.amplitude[2][4]` at k = 3. Under the present lines, the switch calls `harmonic_at_frequency`, `response_finite` returns false, the failure is reported with the name RESPONSE and the singular-matrix reason, and the function returns `InputFatal`. Under the new lines, `response_at_frequency` makes the same solver call, gets the same false from the same check and returns that reason. The loop then reports it under the same name and returns `InputFatal`. Any line the solver writes itself still comes before the failure message.

If all six amplitudes at k = 3 are finite, the present lines skip the failure block and go on to the next frequency. The new function returns nullptr there, so the `if` is not entered and the loop goes on in the same way. A load type left at `Unset` still takes the default branch in both new functions. `run.cpp` returns the status of `compute_results` directly, so that value must not change, and it does not.

A test should compare the complete report and plot file of one harmonic, one transient and one random run before and after the change. It should also include a run whose dynamic stiffness is singular at some frequency. That run should pin the `InputFatal` status, the reason text, and the order of the solver's own line and the failure message.

@@ -73,8 +73,8 @@
 // (reported by its solver) or one whose elimination leaves single precision gives others.
 bool response_finite(const InputModel& in, const Results& results, int k) {
   // Only row k-1 of the load type's result array is read. Unset shares the random densities, as in
-  // frequency_count and frequency, which send every load other than harmonic and transient to the
-  // random grid.
+  // frequency_count, frequency, response_at_frequency and finish_response, which treat every load
+  // other than harmonic and transient as random.
   for (int i = 0; i < 6; ++i) {
     switch (in.load) {
       case LoadType::Harmonic:
@@ -105,6 +105,30 @@
     case LoadType::Harmonic: return harmonic_frequency(in.harmonic, k);
     case LoadType::Transient: return transient_frequency(in.transient, k);
     default: return random_frequency(in.random, k);
+  }
+}
+
+// Solves for the response of frequency k and keeps it in the results. Returns nullptr when it
+// holds finite values only; otherwise a short text for the report, as foundation_impedance does.
+const char* response_at_frequency(const InputModel& in, Results& results, int k, Real omega,
+                                  const Matrix6& d, Report& report) {
+  switch (in.load) {
+    case LoadType::Harmonic: harmonic_at_frequency(in, results, k, omega, d, report); break;
+    case LoadType::Transient: transient_at_frequency(results, k, d, report); break;
+    default: random_at_frequency(in, results, k, d, report); break;
+  }
+  // Checked after the solver, because a singular or overflowing D shows up only as non-finite
+  // responses.
+  if (response_finite(in, results, k)) return nullptr;
+  return "THE DYNAMIC STIFFNESS MATRIX IS SINGULAR OR BEYOND SINGLE PRECISION";
+}
+
+// The finishing step of the load type, after the last frequency: it writes the tables.
+void finish_response(const InputModel& in, Results& results, Report& report, PlotData& plot) {
+  switch (in.load) {
+    case LoadType::Harmonic: harmonic_finish(in, results, report, plot); break;
+    case LoadType::Transient: transient_finish(in, results, report); break;
+    default: random_finish(in, results, report); break;
   }
 }
 
@@ -154,27 +178,15 @@
       plot.constants(omega, c);
     }
     const Matrix6 d = dynamic_stiffness(kc, in.mass, omega);
-    switch (in.load) {
-      case LoadType::Harmonic: harmonic_at_frequency(in, results, k, omega, d, report); break;
-      case LoadType::Transient: transient_at_frequency(results, k, d, report); break;
-      default: random_at_frequency(in, results, k, d, report); break;
-    }
-    // Checked after the solver, because a singular or overflowing D shows up only as non-finite
-    // responses.
-    if (!response_finite(in, results, k)) {
-      failure_at_frequency(report, "RESPONSE", omega,
-                           "THE DYNAMIC STIFFNESS MATRIX IS SINGULAR OR BEYOND SINGLE PRECISION");
+    if (const char* failure = response_at_frequency(in, results, k, omega, d, report)) {
+      failure_at_frequency(report, "RESPONSE", omega, failure);
       return InputFatal;
     }
   }
 
   // A fresh results header starts the finishing tables, whether or not constants were printed.
   write_page_header(report, in, stamp, PageKind::Results);
-  switch (in.load) {
-    case LoadType::Harmonic: harmonic_finish(in, results, report, plot); break;
-    case LoadType::Transient: transient_finish(in, results, report); break;
-    default: random_finish(in, results, report); break;
-  }
+  finish_response(in, results, report, plot);
   return RunCompleted;
 }
 
